Deleting a user is accepted as soon as the account's name is gone from the account database, even if the account is still named in other account files. A member list in group or gshadow, or a line in shadow, subuid or subgid, can stay behind while the command reports success and goes on to destroy the home directory. Such a deletion should be treated as failed: refused and undone before the home is destroyed, with a reason that says which files still hold entries. If one of these files cannot be read for the check, the deletion should fail too.

The check after the deletion is weaker than its comment suggests. `deleteAccount` runs the account tool, reads the database again and asks one question, `hasAccountName(name)`. If the answer is false, it returns an empty `Problem`. The comment says that the name must be gone from the database, but an account is also named in member lists and in the subordinate id files, and nothing here asks about those.

The gap matters because of what follows. `remove` treats an empty `Problem` from `deleteAccount` as a finished deletion, and the next step is to destroy the home, which cannot be taken back once part of it is gone. Up to that point both earlier steps can be undone: the rollback already holds `before->restore()` and `home.putBack()`. So the last good moment to notice an incomplete deletion is inside `deleteAccount`, and a `Problem` returned from there needs no new handling in `remove`.

The account tool is expected to take the account out of all six files, so in the normal case the new check finds nothing and the result stays the same. The existing check already doubts a tool that reports success, though, and it makes little sense to doubt it for one file and trust it for the others. A line that the tool cannot parse is probably the most likely way for an entry to survive a run that otherwise succeeds.

I could make the command clean up by itself, by rewriting the files and dropping whatever is left. I decide against that. A leftover means that the tool did not do what was expected of it, and editing around it would hide this. It would also add more writes to a step whose only job is to run the tool and check the outcome. Another option is to let the deletion stand and mention the leftovers in the status, as happens with the remains of a home directory. That is right for the home because it cannot be put back by then, whereas the account entries still can.

The files do not all name an account in the same way. In shadow, subuid and subgid the account is the key of the line, so `keyOf` is enough. In group the members are a comma-separated list in field 3, counting from 0. In gshadow field 2 lists the administrators and field 3 the members. A small table, `kEntryFiles`, gives each file the index of its first list field, with 0 meaning that the key is the account. `isEntryOf` then needs only one branch, and the loop over the files stays free of special cases.

A plain substring search would be shorter but wrong. It would find alice in a line about alicent, and it would take a group's own name for a member. Splitting at the colon and then at the comma compares whole names. The key of a group line is deliberately not compared: a group that carries the account's name may rightly survive, for example when another account has it as its primary group. The line `alice:x:1000:` therefore does not count as an entry of the account alice, because its field 3 is empty.

Take an account alice whose line `alice:100000:65536` is still in subuid after the tool reports success, while the account database no longer has the name. Under the present lines `hasAccountName` is false, `deleteAccount` returns an empty `Problem`, and the command moves on to the home directory. Under the new lines `keyOf` gives alice for that line, and the function returns "entries of the account are left in etc/subuid".

As a second case, suppose that group still holds `staff:x:50:alice,bob` and gshadow holds `staff:!:alice:alice,bob`. The present code accepts this as well. The new code finds alice in field 3 of the first line and in field 2 of the second, and returns "entries of the account are left in etc/group, etc/gshadow". I collect every file instead of stopping at the first, so that an administrator who has to repair the files by hand learns about them in one attempt. The reason holds only file names and never the text of a line, which matters because shadow is among the files.

The order of the checks keeps the existing reason where it applies. `hasAccountName` still comes first, so a tool that does nothing at all is still answered with "the account is still there". The table leaves passwd out, because that question is already asked of `AccountDatabase`. It does include shadow, since an orphaned shadow line is a leftover whether or not `hasAccountName` also considers that file.

Two edge cases remain. `readLines` gives no lines for a file that does not exist, so a root without subuid or gshadow passes as before. A file that exists but cannot be read is different, because the check cannot then vouch for the outcome. In that case its reason is returned as the problem, just as a failure to read the database is today. This costs five more small reads per deletion, which is negligible next to starting a process.

The tests should use a tool runner that reports success but leaves chosen entries behind. One case leaves a subuid line and expects a refusal that names etc/subuid, with the home back in its place and the account's entries restored. Another leaves the name in group and gshadow and expects both files in the reason. A third keeps a group that has the account's name, plus a member whose name merely starts with it, and expects the deletion to succeed. The comments at the top of the file and in `remove` also have to say that leftovers count as a failure.

@@ -1,25 +1,83 @@
 /*
  * Deletes an account after refusing unknown names and the superuser. When asked, it first chooses
  * the account's home directory with the other accounts' homes in view. remove sets the home aside
- * and deletes the account, and both steps can be undone through the rollback. Only then is the
- * home destroyed; once part of it is gone, the deletion stands and the status names what is left.
+ * and deletes the account, which counts as done once no account file holds an entry of it. Both
+ * steps can be undone through the rollback. Only then is the home destroyed; once part of it is
+ * gone, the deletion stands and the status names what is left.
  */
 #include "UserCommands.h"
 
+#include "AccountFileNames.h"
+#include "AccountTable.h"
 #include "AccountTools.h"
 #include "EntrySnapshot.h"
 #include "FieldRules.h"
 #include "HomeRemoval.h"
 #include "Rollback.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace qelo::store {
 
 namespace {
 
+// A file that holds entries of accounts, and how its lines name the account.
+struct EntryFile {
+    const char* name;
+    // The first field that is a list of account names; 0 where the line's key is the account.
+    std::size_t firstList;
+};
+
+// Without passwd: whether the account itself is still there is asked of AccountDatabase.
+constexpr std::array<EntryFile, 5> kEntryFiles{{
+    {kGroup, 3},   // members
+    {kGshadow, 2}, // administrators, then members
+    {kShadow, 0},
+    {kSubuid, 0},
+    {kSubgid, 0},
+}};
+
+// A group of the account's name is no entry of the account: it may rightly outlive it.
+bool isEntryOf(const std::string& line, const EntryFile& file, const std::string& name) {
+    if (file.firstList == 0) {
+        return keyOf(line) == name;
+    }
+    const Fields fields = splitFields(line, ':');
+    for (std::size_t i = file.firstList; i < fields.size(); ++i) {
+        const Fields listed = splitFields(fields[i], ',');
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names every file that still holds an entry of the account, but never what the entry says.
+Problem checkLeftovers(const Workplace& workplace, const std::string& name) {
+    std::string left;
+    for (const EntryFile& file : kEntryFiles) {
+        const Attempt<Lines> lines = readLines(workplace.root, workplace.files, file.name);
+        if (!lines) {
+            return lines.reason();
+        }
+        if (std::any_of(lines->begin(), lines->end(), [&](const std::string& line) {
+                return isEntryOf(line, file, name);
+            })) {
+            left += (left.empty() ? "" : ", ") + std::string("etc/") + file.name;
+        }
+    }
+    if (left.empty()) {
+        return Problem();
+    }
+    return "entries of the account are left in " + left;
+}
+
 Problem deleteAccount(const Workplace& workplace, const std::string& name) {
-    // Beyond the tool's own result, the database is read again and the name must be gone from it.
+    // Beyond the tool's own result, the database is read again: the name must be gone from it,
+    // and the other account files must hold no entry of the account.
     if (Problem problem = AccountTools(workplace).deleteAccount(name)) {
         return problem;
     }
@@ -28,7 +86,10 @@
     if (!database) {
         return database.reason();
     }
-    return database->hasAccountName(name) ? Problem("the account is still there") : Problem();
+    if (database->hasAccountName(name)) {
+        return "the account is still there";
+    }
+    return checkLeftovers(workplace, name);
 }
 
 // A home directory of which something is gone cannot be put back, whatever stopped it.
@@ -54,7 +115,8 @@
     rollback.add([&] { return before->restore(); });
     rollback.add([&] { return home.putBack(); });
     // The home is set aside first. If that or the deletion fails, the rollback restores the
-    // entries and puts the home back.
+    // entries and puts the home back. A deletion that leaves entries behind has failed too, and
+    // is noticed here, while the home can still be put back.
     Problem problem = home.setAside();
     if (!problem) {
         problem = deleteAccount(workplace, name);
